When `BusAgentClient::post` refuses a notification because its details contain something that cannot be sent over the bus, the error says only that a part of the details has no form there. With several details, the user has to guess which one to correct. The error should also identify the top-level entries at fault. Such a notification must still be refused as a whole, with nothing sent.

In `post`, `BusValues::mapWithDictionary` converts `notification.userInfo` and counts in `dropped` what it had to leave out. If `dropped` is above 0, the function returns `ErrorKind::refused` with one fixed sentence. The count says that something was lost, but not what, and the error does not even pass on the count. Command code builds details and posts them through this client, and it probably shows the error text to whoever typed the command. That person needs to know which detail to change.

`mapWithDictionary` reports only a number, and changing its signature would affect the header and its other users. I could check the kinds of the values in this file instead, but that would repeat the converter's rules about nulls, sets, NULs and nesting depth, and the two could drift apart. So I let the converter decide. A helper, `unsendableIn`, wraps each entry in a dictionary of its own, converts it, and collects the entries for which `dropped` is no longer 0. A one-entry dictionary puts the value at the same depth as before, so the nesting limit applies to it in the same way. The second conversion runs only after a refusal, so a notification that can be sent costs nothing extra.

Take details with `count` set to 3 and `when` set to null. Today the text is `a part of the details has no form on the bus`. With the change it is `a part of the details has no form on the bus: "when"`. If `options` is a dictionary that contains a null, the text ends in `"options"`, because the helper reports the outermost key and not the path inside it. That is enough to find the detail, and a full path would need a walk through nested containers here. Several bad entries are joined with commas, in stored order.

Some keys cannot be quoted sensibly. A key may not be a text at all, or it may contain a NUL, which should not end up in an error message. Such an entry is reported by its position, counted from 1, for example `entry 2`. If `userInfo` is neither null nor a dictionary, `entries()` is empty and there is nothing to name. Should the converter count that as dropped, the old sentence is returned without a colon or an empty list after it.

The error kind stays `refused`, and the return still comes before the signal message is created, so no partial map is sent. The existing sentence stays as the beginning of the text, but a caller that compares the whole text would notice the addition. A test should post one good and one null detail, then check the kind and that only the bad key is named. Further cases should cover two bad entries, a bad value inside a nested dictionary, and a key with a NUL, which must appear as its position.

@@ -55,6 +55,28 @@
   return call;
 }
 
+// Names the entries of `details` that the bus has no form for, separated by commas: by their key in
+// quotes, or by their position, from 1, when the key is no text or has a NUL. Something wrong
+// deeper inside is named by the outermost key. Empty when `details` is no dictionary.
+std::string unsendableIn(const ZAN_Value& details) {
+  std::string names;
+  std::size_t position = 0;
+  for (const ZAN_Value::Entry& entry : details.entries()) {
+    ++position;
+    // Each entry is converted alone, so the count tells about this one; the map is not needed.
+    int dropped = 0;
+    static_cast<void>(BusValues::mapWithDictionary(ZAN_Value::dictionaryOf({entry}), dropped));
+    if (dropped == 0) continue;
+    if (!names.empty()) names += ", ";
+    const std::string key = entry.key.string();
+    if (entry.key.isString() && key.find('\0') == std::string::npos)
+      names += '"' + key + '"';
+    else
+      names += "entry " + std::to_string(position);
+  }
+  return names;
+}
+
 Result<QVariant> answerIn(const QDBusMessage& reply) {
   // Anything but a reply, such as an error reply, goes to errorOf. A reply must carry exactly one
   // argument, because each of the agent's methods returns one value.
@@ -143,7 +165,13 @@
   int dropped = 0;
   const QVariantMap details = BusValues::mapWithDictionary(notification.userInfo, dropped);
   // A single entry without a bus form fails the whole post, so no partial map is ever sent.
-  if (dropped > 0) return Error{ErrorKind::refused, "a part of the details has no form on the bus"};
+  if (dropped > 0) {
+    std::string text = "a part of the details has no form on the bus";
+    // Details that are no dictionary have no entries that could be named.
+    if (const std::string names = unsendableIn(notification.userInfo); !names.empty())
+      text += ": " + names;
+    return Error{ErrorKind::refused, text};
+  }
   QDBusMessage message = QDBusMessage::createSignal(BusNames::notificationsPath(),
                                                     BusNames::notifications(), BusNames::posted());
   message << QString::fromStdString(notification.name)
